The meter test for this faceplate only checks where the needle points for a few gain reduction values. It should also cover what may move the picture. A change in gain reduction should alter pixels only inside the area the panel reports for its readings, and that area should stay on the meter. The output level, which the panel also receives, should leave the picture unchanged. A gain reduction that is not a number should leave the needle where it stands, and the next valid reading should move it again. Without these checks, stale pixels or a jumping needle could go unnoticed.

The needle test loops over four gain reductions, 12, 30, 6 and -4 dB, each paired with an angle. For each one it stores the value in readings.grDb, calls kol::test::tick so that the panel's poll takes it over, and takes a snapshot. It then probes that image for the needle's colour at the expected angle. This pins the meter law well, but a probe looks at single points, so it says nothing about the rest of the picture. The loop also feeds only finite numbers, and it never touches the other reading the panel is given, the output level.

Three promises in the headers matter here. The panel's readingsArea is described as the meter's window and as all that the readings move, and the base class repaints exactly that area when a reading changes. If the needle painted outside it, the live window would keep stale pixels, while a full snapshot would still look right. The base class also says that a reading that is not a number keeps the value shown. Finally, the panel describes its meter as a gain-reduction meter, although its constructor takes the level as well.

All three can be checked by comparing whole pictures, and the harness already has the tools: identical compares two images byte for byte, and changedOutside counts the pixels that differ outside an area. I prefer this to more colour probes. A probe for the needle at its old angle would confirm that the needle is still there, but it would miss a second mark drawn elsewhere or a knob that shifts. A RepaintProbe would record which areas are requested, but not whether they cover what was painted, and that coverage is the property I care about.

Every new check needs the same three steps the loop performs: store, tick, snapshot. I therefore put them in a fixture helper, imageAt, which takes the gain reduction and returns the picture, and the loop uses it too. The order of the steps stays the same, so the four existing cases probe the same images as before. The helper leaves readings.level alone, which lets a test set the level first and then ask for a picture at an unchanged gain reduction.

For the area check I compare 0 dB with 12 dB. By the law in the loop, 0 dB stands at -31 degrees and 12 dB at 0, so the two pictures must differ. I assert that first, because a needle that never moved would otherwise pass the outside count trivially. The count of changed pixels outside readingsArea must then be 0. That alone would also hold if the panel reported its whole surface, so I also require the reported area to lie on the meter. The window area carries one spare pixel and is rounded to whole pixels, so I allow 2 pixels around meterArea rather than demand an exact fit.

For the level I take the picture at 12 dB, set readings.level to 1.0, which is full scale, and ask for 12 dB again. The level moves by far more than the 0.002 at which the poll reacts, so the panel has every chance to show it, and the two images must still be identical.

The reading that is not a number starts from the same 12 dB picture, with the needle upright. The choice of start matters, because limui::needleDeg places a value that is not a number at the start of the scale. If the poll let such a reading through, the needle would drop from 0 to -31 degrees and the comparison would fail. Starting from 0 dB would hide that fault, since the needle already rests there. Afterwards I send 6 dB, which belongs at -15.5 degrees, and require a different picture, so a poll that gets stuck after one bad reading fails as well.

The quiet NaN comes from std::numeric_limits, so the file needs the limits header. The opening comment lists what the file covers, and I extend it to mention what moves the meter. The panel itself needs no change, because the new expectations follow from what its headers already promise. I leave out infinite readings, since the headers do not say how the poll treats them.

@@ -1,5 +1,6 @@
 // The Pye 4060 faceplate: its bindings (the GATE toggle inverted on the gate parameter), the
-// meter law (GR / 24), the switches' central box, and the threshold at its default.
+// meter law (GR / 24) and what moves the meter, the switches' central box, and the threshold at
+// its default.
 
 #include "panels/console/Pye4060Panel.h"
 #include "LimiterTestSupport.h"
@@ -7,6 +8,8 @@
 #include "panels/kit/La2aToggle.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using limtest::Kind;
 
@@ -21,6 +24,14 @@
     Pye4060PanelTest()
         : FaceplateTest ("limiter.pye4060.", W, H)
     {
+    }
+
+    /** The panel's picture after its poll has seen this gain reduction in dB. */
+    juce::Image imageAt (float gr)
+    {
+        readings.grDb = gr;
+        kol::test::tick (panel);
+        return kol::test::snapshot (panel);
     }
 
     juce::Point<float> gateToggleAt() const
@@ -70,9 +81,7 @@
     for (const auto& [gr, deg] : { std::pair { 12.0f, 0.0f }, std::pair { 30.0f, 31.0f }, std::pair { 6.0f, -15.5f },
              std::pair { -4.0f, -31.0f } })
     {
-        readings.grDb = gr;
-        kol::test::tick (panel);
-        const auto image = kol::test::snapshot (panel);
+        const auto image = imageAt (gr);
         EXPECT_TRUE (
             kol::test::colourNear (kol::test::pixelAt (image, limtest::polar (pivot, 0.9f * radius, deg)), needle, 45))
             << gr;
@@ -84,6 +93,28 @@
             needle, 45))
             << gr;
     }
+}
+
+TEST_F (Pye4060PanelTest, GainReductionMovesPixelsInTheReadingsAreaOnly)
+{
+    // 0 and 12 dB stand 31 degrees apart, so the two pictures must differ.
+    const auto atRest = imageAt (0.0f);
+    const auto reducing = imageAt (12.0f);
+    EXPECT_FALSE (kol::test::identical (atRest, reducing));
+    EXPECT_EQ (kol::test::changedOutside (atRest, reducing, panel.readingsArea()), 0);
+    // The area must stay on the meter, or the whole panel would pass. 2 px allow for its spare
+    // pixel and the rounding.
+    EXPECT_TRUE (panel.meterArea().expanded (2.0f).contains (panel.readingsArea().getBounds().toFloat()));
+}
+
+TEST_F (Pye4060PanelTest, NeedleIgnoresTheLevelAndAReadingThatIsNotANumber)
+{
+    const auto reducing = imageAt (12.0f);
+    readings.level = 1.0f;
+    EXPECT_TRUE (kol::test::identical (imageAt (12.0f), reducing)) << "level at full scale";
+    // Let through, the reading would drop the needle from upright to the start of the scale.
+    EXPECT_TRUE (kol::test::identical (imageAt (std::numeric_limits<float>::quiet_NaN()), reducing));
+    EXPECT_FALSE (kol::test::identical (imageAt (6.0f), reducing)) << "the next number moves it again";
 }
 
 TEST_F (Pye4060PanelTest, CentralBoxesSelectTheFirstPositionAndTheThresholdStartsAtItsSecondEight)
